When the scripture reader fails, its error rarely says what to look at. If a file it needs is missing from the program, the message does not say which one. If the grammar breaks down partway through a document, neither the line nor a reference that came out without a usable book, chapter or verse number is identified. A Bible that never finishes loading is not reported as such. Please make these errors name the missing files, the line and any such reference, and the unfinished load. The citations returned for text that reads properly today must stay the same.

The scripture reader has several ways to fail, and in three of them the error drops a fact that the code holds at that moment. The first is in create(), which fetches three texts and tests them with a single condition joined by ||. Whichever text is empty, the message is the same: "the reference grammar is missing from the program". If only /assets/kjv.json is absent, that sentence points at the grammar, which is present.

The second is in cite, the JavaScript function that walks the text line by line. An exception thrown by bible.scan or bible.versesForRef leaves the loop as it is, so it says nothing about the line being scanned. In a long document that is the first thing I would want to know, because the grammar probably fails on the particular wording of one line.

The same function has a quieter failure. It looks the book up with order.get(m.ref.book) and pushes the result without checking it. Take the text "Grace\nSee Foo 1:1", and suppose that scan reports a reference whose book, Foo, is not a key of BOOK_ALIASES. The six values are undefined, 1, 1, 1, 10 and 7, and out.join(',') turns them into ",1,1,1,10,7". The Citation fields are integers, so the C++ side has to parse that string. It probably rejects the empty field, but by then it can no longer tell which reference was at fault.

The third is the loading of the Bible. __tessalineLoaded starts as null and becomes true or a string once the promise settles. If the promise is still pending, state is null, why is nullptr, and the error falls through to exception_text. Nothing has been thrown in that case, so the words are probably generic ones that do not mention the load.

For the line number I count lines in cite and wrap the scanning of each line in a try block. Splitting the text in C++ and calling cite once per line would also give the number, but it would add a crossing into the engine for every line and move the offset arithmetic. Skipping the bad line and carrying on is the other option, and I reject it: the library would then silently hold fewer references than the page underlines, and the header promises that the two agree.

The wrapper should not replace the error that it catches. A fresh Error would carry the stack of the glue code and lose the place in the grammar where things went wrong. So I put the line in front of the existing message and rethrow the same object. Only a thrown value that is not an Error gets wrapped in a new one, since it has no message to extend.

For the numbers, I check the book, chapter, first verse and last verse before they join the output. The offset and length come from points, which only counts, so they need no check. I test the string form of each value against an optional minus sign and digits, and avoid Number.isInteger. The grammar may hand over a chapter as the string "3", which join writes just like the number 3, and such a reference must keep working. With the Foo text, the message becomes: line 2: no number for the book of "Foo 1:1". The check comes after the verses.length === 0 test, so a reference with no verses is still passed over, whatever its book.

Ordinary text is unaffected. For "See John 3:16", where the header's numbering puts John at 42, the output is 42,3,16,16,4,9 both before and after. The values are pushed in the same order, and base, seen and count are computed as they are now.

In create() I keep the present sentence as the opening and append the paths of the empty texts, separated by commas. With the KJV alone absent, it reads "the reference grammar is missing from the program: /assets/kjv.json"; with two absent, it lists both. For the load, a null state now yields "the Bible did not finish loading", but only when the context has no pending exception. If the call to then itself throws, the variable is also left null, and the exception explains more than my sentence would. A rejected promise still gives a string and keeps its "the Bible did not load: " wording.

The signatures stay as they are, so the library's call to ScriptureReader::create() is unaffected apart from the more specific error text. The overload that takes the three texts makes most of this testable: a small grammar whose scan throws on a marked second line should give an error containing "line 2", and one that returns an unknown book should give the quoted reference. A loadBible that returns a promise which never settles should give the unfinished load message. A test should also pin that a string chapter still produces a citation, since a stricter check would break that case.

@@ -1,6 +1,7 @@
 #include "scripture_refs.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "assets.hpp"
 
@@ -12,7 +13,9 @@
 // constant of the data given, and its exports handed back from a function. Its one outside need,
 // fetching the KJV, is answered from the text given, the way the Node tests answer it. The function found for each text scans it a line at a time (the page scans a unit at a time)
 // and gives the citations as numbers in one string: book, chapter, first verse, last verse, offset and
-// length in code points.
+// length in code points. What fails on the way is thrown on with the line of the text it was met on
+// (the first is 1); a reference the grammar gives without a number for its book, chapter or verses
+// is such a failure, and is quoted as it is written.
 constexpr const char* kGlue = R"JS(
 (function (source, kjv, aliases) {
   const fetch = async () => ({ json: async () => JSON.parse(kjv) });
@@ -32,19 +35,34 @@
     }
     return n;
   };
+  const FIELDS = ['book', 'chapter', 'first verse', 'last verse'];
+  // The error itself goes on, so that its stack still leads into the grammar.
+  const placed = (e, where) => {
+    if (!(e instanceof Error)) return new Error(`${where}: ${e}`);
+    e.message = `${where}: ${e.message}`;
+    return e;
+  };
   const cite = (text) => {
     const out = [];
     let base = 0;
+    let number = 0;
     for (const line of text.split('\n')) {
       let seen = 0;
       let count = 0;
-      for (const m of bible.scan(line)) {
-        count += points(line, seen, m.start);
-        seen = m.start;
-        const verses = bible.versesForRef(m.ref);
-        if (verses.length === 0) continue;
-        out.push(order.get(m.ref.book), m.ref.chapter, verses[0].verse, verses[verses.length - 1].verse,
-          base + count, points(line, m.start, m.end));
+      number++;
+      try {
+        for (const m of bible.scan(line)) {
+          count += points(line, seen, m.start);
+          seen = m.start;
+          const verses = bible.versesForRef(m.ref);
+          if (verses.length === 0) continue;
+          const found = [order.get(m.ref.book), m.ref.chapter, verses[0].verse, verses[verses.length - 1].verse];
+          const bad = found.findIndex((n) => !/^-?\d+$/.test(n));
+          if (bad >= 0) throw new Error(`no number for the ${FIELDS[bad]} of "${line.slice(m.start, m.end)}"`);
+          out.push(...found, base + count, points(line, m.start, m.end));
+        }
+      } catch (e) {
+        throw placed(e, `line ${number}`);
       }
       base += count + points(line, seen, line.length) + 1;
     }
@@ -79,7 +97,15 @@
   const std::string_view bible = asset_text("/bible.js");
   const std::string_view kjv = asset_text("/assets/kjv.json");
   const std::string_view aliases = asset_text("/assets/book-aliases.json");
-  if (bible.empty() || kjv.empty() || aliases.empty()) return Error{"the reference grammar is missing from the program"};
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"/bible.js", bible}, {"/assets/kjv.json", kjv}, {"/assets/book-aliases.json", aliases}};
+  std::string missing;
+  for (const auto& [path, text] : parts) {
+    if (!text.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (!missing.empty()) return Error{"the reference grammar is missing from the program: " + missing};
   return create(bible, kjv, aliases);
 }
 
@@ -103,6 +129,10 @@
       context, "let __tessalineLoaded = null; __tessalineReady.then((v) => { __tessalineLoaded = v; }, (e) => { __tessalineLoaded = String(e); }); 0", -1);
   g_autoptr(JSCValue) state = jsc_context_evaluate(context, "__tessalineLoaded", -1);
   if (!state || !jsc_value_is_boolean(state)) {
+    // Still null with nothing thrown: the promise was neither kept nor broken.
+    if (state && jsc_value_is_null(state) && !jsc_context_get_exception(context)) {
+      return Error{"the Bible did not finish loading"};
+    }
     g_autofree char* why = state && jsc_value_is_string(state) ? jsc_value_to_string(state) : nullptr;
     return Error{why ? std::string("the Bible did not load: ") + why : exception_text(context)};
   }
